A link whose only IPv4 routes in the main table are multipath routes is treated as having no route, so it is missing from the connected networks and the machine can look offline. Links used as next hops of such routes should count as routed.

For each unicast IPv4 route, the visitor starts with `outputInterface` at 0 and changes it only when it meets an `RTA_OIF` attribute. The kernel uses that attribute for a route with a single next hop. A route with several next hops carries an `RTA_MULTIPATH` attribute instead, which holds a sequence of `rtnexthop` records, each with its own interface index. The loop ignores that attribute, so `outputInterface` stays 0, the `outputInterface > 0` test fails and the route contributes nothing to `withRoute`.

Often this goes unnoticed, because a link usually also has a single-hop route to its own subnet. It matters when that route is absent, for instance with a /32 address. Take a main-table route whose next hops use interfaces 3 and 4. Today neither index is inserted; with the new code both are. A route with `RTA_OIF` equal to 2 gives index 2 in both cases. `NetlinkState` promises to list links that carry an IPv4 route, and a next hop's link does carry one.

A single integer cannot hold several hops, so I collect the indexes of each route in a set. Inserting into `withRoute` directly from the loop would be shorter, but `RTA_TABLE` may follow the interface attributes, and a route from another table would then slip in. The set is therefore merged only after the loop, once `table` is final. The explicit check for a positive index can go: a route without an interface leaves the set empty, and since interface indexes start at 1, a 0 could not match a link anyway.

Walking the records needs care with lengths. `RTNH_OK` reads the record's own length field, so I first check that a whole `rtnexthop` fits in what remains. Two hops with an IPv4 gateway each take 16 bytes, so `remaining` goes from 32 to 16 to 0 and the walk stops there. A test should pin down a two-hop route in the main table, the same route in another table, which must add nothing, and an ordinary single-hop route.

@@ -94,6 +94,19 @@
     return ok;
 }
 
+// Adds the output interface of each next hop in an RTA_MULTIPATH attribute to the set.
+void addNextHops(const rtattr *attribute, QSet<int> &interfaces)
+{
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+    // RTNH_OK reads the length stored in the hop, so the hop's header must fit first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        interfaces.insert(hop->rtnh_ifindex);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 } // namespace
 
 NetlinkState::NetlinkState(QObject *parent)
@@ -214,17 +227,20 @@
         // number and replaces it below.
         int table = info->rtm_table;
         int length = static_cast<int>(RTM_PAYLOAD(message));
-        // Interface indexes start at 1, so 0 means that the route named no output interface.
-        int outputInterface = 0;
+        // A route with one next hop names its interface in RTA_OIF, one with several lists them
+        // in RTA_MULTIPATH. Collected first, because the table may only be known after the loop.
+        QSet<int> outputInterfaces;
         for (auto *attribute = RTM_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
             if (attribute->rta_type == RTA_OIF)
-                outputInterface = *static_cast<const int *>(RTA_DATA(attribute));
+                outputInterfaces.insert(*static_cast<const int *>(RTA_DATA(attribute)));
+            else if (attribute->rta_type == RTA_MULTIPATH)
+                addNextHops(attribute, outputInterfaces);
             else if (attribute->rta_type == RTA_TABLE)
                 table = static_cast<int>(*static_cast<const uint32_t *>(RTA_DATA(attribute)));
         }
         // A route to the local subnet counts as well; a default route is not required.
-        if (table == RT_TABLE_MAIN && outputInterface > 0)
-            withRoute.insert(outputInterface);
+        if (table == RT_TABLE_MAIN)
+            withRoute.unite(outputInterfaces);
     });
 
     QStringList networks;
